The hosts of client spaces can only be given to the service by repeating `--instance` on the command line. With a few dozen spaces that line becomes long, hard to review and impossible to annotate.

Please add an `--instances-file FICHIER` option naming a text file with one host per line, where blank lines and lines starting with `#` are ignored. It should combine with `--instance`, replace the default host just as `--instance` does, and keep a file host that is already listed only once. An unreadable file, or ending up with no host, must give a French error text.

Today the list in `options.instanceHosts` has two possible sources: the default from `Options`, which is `salon.velmora.fr`, or the values that GOption collects into `instances` for the repeatable `--instance`. There is no third way in, so every space needs its own argument. That is fine for two hosts, but a list that someone maintains over time belongs in a file, where it can carry comments and be compared line by line.

I add a file option rather than letting `--instance` accept several hosts separated by commas. A comma-separated value would still sit on the command line and could not hold comments, so it solves little. Giving `--instance` a second meaning, such as a path when the value looks like one, would blur the existing "Hôte d’espace invalide" error. A separate `--instances-file` of type `G_OPTION_ARG_FILENAME`, like `--state-file`, leaves the meaning of `--instance` alone.

The existing rule is that any `--instance` replaces the whole default list. The file has to follow the same rule, otherwise the default host would slip in next to a list that someone wrote out in full. So the default is cleared when either source is given, then the `--instance` values are copied, and the file's hosts come after them. An empty path counts as no file, in the same way that an empty `--public-host` keeps the default host.

I do not read the file at the point where the C strings are copied. That code only moves values out of GOption's locals, and a missing file should not hide an earlier complaint about the arguments themselves. Reading just before the loop over `options.instanceHosts` keeps the preceding checks first, including the one on the public host. It also means that hosts from the file go through that loop unchanged, so they must satisfy `isPlainHostName` and differ from `options.publicHost` without any second copy of those checks.

Take a file whose lines are `# Lyon`, an empty line, `a.velmora.fr` and `b.velmora.fr`, passed together with `--instance a.velmora.fr`. Under the present lines `--instances-file` is not among the entries, so GOption rejects it as unknown. Under the new lines the list becomes `a.velmora.fr`, `b.velmora.fr`: the comment and the empty line are skipped, and the second mention of `a.velmora.fr` is dropped. If a line reads `Salon.fr`, the loop returns "Hôte d’espace invalide : Salon.fr", exactly as it does for the same value given through `--instance`.

A few details of the file format matter. I split on both carriage return and line feed, so a file saved with Windows line endings works, and the extra empty pieces are skipped like blank lines. Spaces around a host are stripped. A comment after a host on the same line is not supported: the whole text is taken as the host and fails the host name check, which is better than guessing. Hosts repeated through `--instance` alone stay repeated as they are now, because only the file's hosts are compared with the list.

There are two new failures. If the file cannot be read, the returned text starts with "Fichier d’espaces illisible" and carries GLib's own message, which gives the reason. If the file names no host and no `--instance` is given, the list would be empty, a state that the command line cannot produce today. The rest of the service probably copes with that, but it still has to be checked, so I refuse it with the path in the text. An empty file beside an `--instance` is harmless and passes.

The unit tests call `parseOptions` directly and look at which alternative of the variant comes back, so new cases fit there easily with a temporary file. They should pin down the order and the single copy of a shared host, the disappearance of the default, the skipping of comments and blank lines, and an error text for a missing file, for a file with only comments, and for a file that lists the public host. The comment at the top of the file also describes the host checks, so it should mention the new source.

@@ -4,7 +4,9 @@
  * and the first failure is returned. Ports must lie in 0..65535, and the extra listeners must
  * differ from the main port and from each other. The extra listeners also require a certificate
  * and key, which must be given together. Host names must pass isPlainHostName, and an instance
- * host may not equal the public host. Last, the listen address must parse as a loopback address.
+ * host may not equal the public host. The hosts of --instances-file are read just before the
+ * instance hosts are checked, so they obey the same rules. Last, the listen address must parse as
+ * a loopback address.
  */
 #include "options.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 std::string joinFailure(const char* what, const std::string& value) { return std::string(what) + " : " + value; }
+
+// Appends the hosts of a text file, one per line, to the list. Blank lines and lines starting with
+// '#' are skipped, and a host that is already in the list is not added again. Returns an error
+// text, which is empty on success. The host names themselves are not checked here.
+std::string addHostsFromFile(const std::string& path, std::vector<std::string>& hosts) {
+    gchar* text = nullptr;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &text, nullptr, &error)) {
+        std::string failure = joinFailure("Fichier d’espaces illisible", error->message);
+        g_clear_error(&error);
+        return failure;
+    }
+    // Splitting on both characters also accepts Windows line endings.
+    gchar** lines = g_strsplit_set(text, "\r\n", -1);
+    g_free(text);
+    for (gchar** p = lines; *p; ++p) {
+        const std::string host = g_strstrip(*p);
+        if (host.empty() || host.front() == '#') continue;
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    }
+    g_strfreev(lines);
+    return "";
+}
 
 }  // namespace
 
@@ -38,6 +63,7 @@
     gchar* key = nullptr;
     gchar* publicHost = nullptr;
     gchar** instances = nullptr;
+    gchar* instancesPath = nullptr;
     gchar* listen = nullptr;
     gchar* stateFile = nullptr;
     gchar* updateFiles = nullptr;
@@ -49,6 +75,8 @@
         {"key", 0, 0, G_OPTION_ARG_FILENAME, &key, "Clé privée du serveur (PEM)", "FICHIER"},
         {"public-host", 0, 0, G_OPTION_ARG_STRING, &publicHost, "Hôte du site public", "HÔTE"},
         {"instance", 0, 0, G_OPTION_ARG_STRING_ARRAY, &instances, "Hôte d’un espace client (répétable)", "HÔTE"},
+        {"instances-file", 0, 0, G_OPTION_ARG_FILENAME, &instancesPath, "Fichier d’hôtes d’espaces, un par ligne",
+         "FICHIER"},
         {"listen", 0, 0, G_OPTION_ARG_STRING, &listen, "Adresse de bouclage d’écoute", "ADRESSE"},
         {"state-file", 0, 0, G_OPTION_ARG_FILENAME, &stateFile, "Fichier d’état conservé entre deux lancements",
          "FICHIER"},
@@ -94,11 +122,11 @@
     options.keyFile = take(key);
     // An empty --public-host keeps the default host.
     if (std::string host = take(publicHost); !host.empty()) options.publicHost = host;
-    // Any --instance replaces the whole default list instead of adding to it.
-    if (instances && instances[0]) {
-        options.instanceHosts.clear();
-        for (gchar** p = instances; *p; ++p) options.instanceHosts.emplace_back(*p);
-    }
+    // Any --instance or --instances-file replaces the whole default list instead of adding to it.
+    // The file is read further down, so that earlier failures are reported first.
+    const std::string instancesFile = take(instancesPath);
+    if ((instances && instances[0]) || !instancesFile.empty()) options.instanceHosts.clear();
+    for (gchar** p = instances; p && *p; ++p) options.instanceHosts.emplace_back(*p);
     g_strfreev(instances);
     if (std::string address = take(listen); !address.empty()) options.listenAddress = address;
     options.stateFile = take(stateFile);
@@ -124,6 +152,12 @@
         return joinFailure("Port supplémentaire invalide", std::to_string(options.httpPort));
     if (options.certFile.empty() != options.keyFile.empty()) return std::string("--cert et --key vont ensemble");
     if (!isPlainHostName(options.publicHost)) return joinFailure("Hôte public invalide", options.publicHost);
+    if (!instancesFile.empty()) {
+        if (std::string failure = addHostsFromFile(instancesFile, options.instanceHosts); !failure.empty())
+            return failure;
+        // Without --instance, a file that names no host would leave the list empty.
+        if (options.instanceHosts.empty()) return joinFailure("Aucun hôte d’espace dans le fichier", instancesFile);
+    }
     for (const auto& host : options.instanceHosts) {
         if (!isPlainHostName(host)) return joinFailure("Hôte d’espace invalide", host);
         if (host == options.publicHost) return joinFailure("Un espace ne peut pas être l’hôte public", host);
